An iterator over a JsonTree is documented as good until the tree is filled anew, but its behaviour shifts when the tree is adjusted under it. After setRoot chooses another message object, an iterator handed out earlier can refuse to climb back to where it began, wander out of its own message, or report a successful move to a parent while staying put. After hide takes out its node or one above it, isValid still says true. An iterator should keep to the message it was obtained for, and isValid should report nodes hidden below that message's object.

JsonPlace is the iterator implementation behind JsonTree::getMsgContentIterator. It holds a reference to the tree and one node index, at_. Whenever it needs to know where its walk ends at the top, it asks tree_.root(). moveToParent, moveToNextSibling and moveToPreviousSibling all do this, and each compares at_ with whatever the tree gives at that moment.

That value is not fixed for the life of an iterator. JsonTree::setRoot is public and simply stores another node number, and the class comment in the header promises that an iterator is good as long as the tree is not filled anew. Setting another root is not filling the tree, so an iterator obtained earlier ought to carry on unharmed. Today it silently takes on the new root as its own upper limit.

A small tree shows the damage. Let node 0 be the whole line with end 7, node 1 a number, node 2 an array with end 6, node 3 an object in that array with end 5, node 4 a text below node 3, node 5 a second element, and node 6 a last field of the line. An iterator obtained with root 0 has gone down to node 3, and then someone calls setRoot(3). Under the present lines moveToParent finds at_ equal to tree_.root() and returns false, and moveToNextSibling returns false for the same reason. A depth-first walker that expects to climb back to node 2 is stuck on node 3, and it never reaches nodes 5 and 6.

The opposite order is just as wrong. An iterator obtained while the root is 3 stands on node 3, and then the root becomes 0. Now at_ differs from tree_.root(), so moveToParent goes to node 2, and moveToNextSibling from node 3 would go to node 5 if that is shown. Both lie outside the message that the iterator was made for, so a writer would emit data belonging to something else.

The worst case is an iterator on node 0 after the root has moved to 3. The guard in moveToParent does not fire, at_ is set to the parent of node 0, which is 0 by the default in JsonNode, and the call returns true. The interface says that a move returns true only if there was such a node, so a caller that loops until moveToParent fails never gets out.

The cause is that the upper limit belongs to the walk but is read from the tree. The remedy is for the place to remember the node it was made on. I add a member start_, set it from the same constructor argument as at_, and let the three moves compare with it. In the first example start_ is 0, so moveToParent from node 3 goes to node 2 and the walk continues to node 6. In the second start_ is 3, so both moves return false. In the third at_ equals start_, and moveToParent returns false at once.

I considered leaving the moves alone and having setRoot invalidate the iterators that exist. That would need a counter or a registry in JsonTree, which means altering the header, and it would contradict the promise that the header already makes. Keeping the start in the place needs one more 32-bit index and leaves the constructor's parameter types as they are, so getMsgContentIterator can go on passing root_ in the same way. Later iterators still follow setRoot, because root_ is read when they are made.

The other public way to adjust a filled tree is hide, which sets isHidden on a node to take it and all that lies below it out of the walk. The moves read that flag as they go, so nodes ahead of an iterator are passed over as soon as they are hidden. What is missing is an honest answer for an iterator that already stands inside the hidden part. isValid returns true unconditionally, although the interface describes it as telling whether the node may have gone.

With start_ available, isValid can answer properly. It goes from at_ up through the parents and returns false as soon as it meets a hidden node, stopping at the start. In the same tree, with start 0 and node 2 hidden, an iterator on node 4 gets true today. Under the new lines it passes node 4 and node 3, meets the flag on node 2 and returns false. An iterator on node 6 goes straight to node 0 and still gets true.

I leave the start node's own flag out of that check on purpose. getMsgContentIterator hands out an iterator on root_ without looking at isHidden, and a fresh iterator on a hidden root reports itself valid today. Turning that into false could make a writer reject a message that it accepts now, and the question of what a hidden root should mean is separate from this problem.

The loop condition is that the node number is greater than start_, and not merely different from it. Nodes are in pre-order, so a parent always has a smaller number than its children, and the loop ends even if the start is somehow not among the ancestors. Comparing for inequality could circle on node 0 forever in such a case. Using an iterator after the tree is filled anew remains outside the contract, and isValid now reads the nodes, so it cannot serve as a probe for that. The cost is one step per level of nesting, which is small for JSON records.

I do not make the moves fail on a node that has become hidden. Code may well hide the node it stands on and then go to the next sibling, and this works today because moveToNextSibling starts from the end of the current node whatever its flag says. Keeping the moves usable and letting isValid report the state serves both needs.

Equality also stays as it is. operator== compares the tree and at_, and the interface asks only whether both stand on the same node, so two iterators with different starts that meet on node 3 are still equal. clone uses the implicit copy constructor, which carries start_ along without further code, so a copied iterator keeps the limits of the one it came from. Both points deserve a remark in the comments, because a reader who sees a new member will wonder about them.

Tests should pin down the three root cases: climbing from node 3 to node 2 after setRoot(3), refusing to leave node 3 after setRoot(0), and moveToParent returning false on node 0 after the root has moved. A copy taken before setRoot should behave like its source. For isValid, a test should hide an ancestor, the node itself and an unrelated node, and should check that a fresh iterator on a hidden root still reports true. Iterators whose tree is not adjusted after they are made behave as before, except that isValid can find a flag set earlier only if the walk were inside a hidden part, which the moves avoid.

@@ -1,8 +1,15 @@
 /*
- * Lets a JsonTree be walked through the FITreeIterator interface. A JsonPlace holds a tree and a
- * node index and moves between nodes kept in pre-order, passing over hidden nodes together with
- * all that lies below them. Values come from JsonTree::valueOf, and every question about a model
- * is answered with kNotGiven or an empty value.
+ * Lets a JsonTree be walked through the FITreeIterator interface. A JsonPlace holds a tree, the
+ * node on which its walk starts and the node on which it stands. It moves between nodes kept in
+ * pre-order, passing over hidden nodes together with all that lies below them, and never leaves
+ * what lies below its start.
+ *
+ * The tree may be adjusted while places on it live. JsonTree::setRoot only chooses where later
+ * walks start. JsonTree::hide counts at once for every walk: the moves pass over the node, and a
+ * place that already stands on it or below it is no longer valid.
+ *
+ * Values come from JsonTree::valueOf, and every question about a model is answered with kNotGiven
+ * or an empty value.
  */
 #include "records/json/tree.hpp"
 
@@ -15,28 +22,33 @@
 
 class JsonPlace final : public FITreeIteratorImpl {
  public:
-  JsonPlace(const JsonTree& tree, std::uint32_t node) : tree_(tree), at_(node) {}
+  // Stands on `start`, which is the top of the walk from then on, whatever root the tree gets later.
+  JsonPlace(const JsonTree& tree, std::uint32_t start) : tree_(tree), start_(start), at_(start) {}
 
-  // Equal only on the same node of the same tree; a place of another kind never is.
+  // Equal only on the same node of the same tree; a place of another kind never is. Where the two
+  // walks started makes no difference.
   bool operator==(const FITreeIteratorImpl* other) const override {
     const auto* const place = dynamic_cast<const JsonPlace*>(other);
     return place != nullptr && &place->tree_ == &tree_ && place->at_ == at_;
   }
 
   bool moveToParent() override {
-    // Only the root has no parent to move to.
-    if (at_ == tree_.root()) return false;
+    // The walk ends at its start, even where the tree has nodes above it. Node 0 names itself as
+    // its parent, so going on from there would be a move that leads nowhere.
+    if (at_ == start_) return false;
     at_ = here().parent;
     return true;
   }
   // A leaf's end is its own index plus one, so it has no children.
   bool moveToFirstChild() override { return moveToShown(at_ + 1, here().end); }
   bool moveToNextSibling() override {
-    // Siblings lie between this node's end and its parent's end; the root has none.
-    return at_ != tree_.root() && moveToShown(here().end, tree_.node(here().parent).end);
+    // Siblings lie between this node's end and its parent's end. Those of the start, such as the
+    // other elements of an array that holds the message, are no part of the walk.
+    return at_ != start_ && moveToShown(here().end, tree_.node(here().parent).end);
   }
   bool moveToPreviousSibling() override {
-    if (at_ == tree_.root()) return false;
+    // As above: the start has no siblings.
+    if (at_ == start_) return false;
     std::uint32_t before = at_;
     // Walks the parent's children from the first, jumping over each one's subtree by its end, and
     // keeps the last shown one before at_: children 3, 5 and 9 with at_ 9 and 5 hidden give 3.
@@ -61,10 +73,18 @@
   }
   PWFData getData() const override { return tree_.valueOf(here()); }
   PWFData getDefaultData() const override { return PWFData(NOTHING); }
-  bool isValid() const override { return true; }
+  // False once this node, or one between it and the start, was hidden. The moves still work then,
+  // so that a walker can hide the node it stands on and go on to the next one. The flag of the
+  // start itself is not looked at, as a walk begins there in any case.
+  bool isValid() const override {
+    // In pre-order a parent has a smaller number than what lies below it, so this comes to an end.
+    for (std::uint32_t node = at_; node > start_; node = tree_.node(node).parent)
+      if (tree_.node(node).isHidden) return false;
+    return true;
+  }
   bool hasTreeChanged() const override { return false; }
   bool isBitStream() const override { return false; }
-  // The copy refers to the same tree, which must outlive it.
+  // The copy has the same start and refers to the same tree, which must outlive it.
   FITreeIteratorImpl* clone() const override { return new JsonPlace(*this); }
 
   // No model numbers what a JSON object holds.
@@ -110,7 +130,8 @@
   }
 
   const JsonTree& tree_;
-  std::uint32_t at_;
+  std::uint32_t start_;  // the top of this walk: the tree's root when the walk began
+  std::uint32_t at_;     // the start or a node below it
 };
 
 }  // namespace
@@ -135,7 +156,8 @@
 }
 
 FITreeIterator JsonTree::getMsgContentIterator() const {
-  // A tree without nodes gives an empty iterator.
+  // A tree without nodes gives an empty iterator. Any other iterator keeps the present root as its
+  // start, so that a later setRoot does not disturb it.
   return nodes_.empty() ? FITreeIterator() : FITreeIterator(new JsonPlace(*this, root_), false);
 }
 
